When a backup has copied a period's boxes, the site's information file is put beside them, so that the backup plays back with its site name, camera names and time zone. If that file is missing from the site's folder, or copying it fails, the boxes go out without it, even when the backup thread already holds the same site's information in memory. In that case the backup should still get an information file made from what the thread holds. It must not be labelled with another site's information, and an unfinished file must not replace a good one.

OnCopyFinished calls CopySiteInfo with m_strSiteFolder and the destination folder, and it ignores the bool that comes back. CopySiteInfo returns false when the source folder has no regular file under the name in kSiteInfoFile, and also when the copy or the rename fails. In either case nothing else is tried, so the boxes are left without site details unless an older information file already lies in the destination folder.

The thread often has a second source for the same facts. The base class holds a CVIFManager, reachable through GetVIFManager, whose record carries the site name, the camera texts and the time zone. One of the two Init overloads takes that manager but no site folder, so a thread set up that way probably has an empty m_strSiteFolder and depends entirely on the record. WriteVIF already writes the record in its current 2592-byte form, so I do not need to handle the file format here.

I keep the file copy as the first choice and use the record only when CopySiteInfo returns false. The file in the site's folder is what backups carry today, and copying it preserves its bytes exactly. Writing the record every time would be simpler, but it would change the content of backups that are already correct. I also leave the fallback out of CopySiteInfo itself. That function is static, it is called directly with two folders, and its false result for a folder without the file has to stay.

The record must belong to the site being backed up. The schedule names that site in guidSite, and the record has its own guidSite, so OnCopyFinished compares the two and writes nothing when they differ. It also writes nothing when there is no manager. Wrong camera names on a recording are worse than missing ones, so I prefer no file to a mismatched one. Whether every caller fills the schedule's guidSite still has to be checked. If one leaves it unset, its backups would simply stay as they are now.

The fallback has to be as careful as the copy. It writes to the same temporary name in the destination folder and gives the file its final name only after WriteVIF reports success. Both paths now share RenameSiteInfo, which resolves the final name through plat::ResolvePath, so an existing file spelled with different case is replaced and no second one appears beside it. WriteVIF returns only 1 or 0, so I turn 0 into an io_error code. A failed write and a failed rename then reach the same stderr message and the same removal of the temporary file.

WriteVIF also sets the version in the record it is given. Handing it the manager's own record would alter state that the base class may still read, so WriteSiteInfo passes a local copy. The work runs inside OnCopyFinished, as the copy does today, and it posts nothing to the monitor window. The boxes themselves are copied by then, and a missing information file is not a failed backup.

Take a job whose site folder has no vsinfo.vif, with the destination D:\backup and a record whose guidSite matches the schedule. Under the present lines CopySiteInfo returns false, the result is dropped, and no information file is added to the folder. Under the new lines the same false leads to WriteSiteInfo, and the folder receives a vsinfo.vif of 2592 bytes. If the record's guidSite differs from the schedule's, both versions add nothing. If the site folder does have the file and the copy succeeds, OnCopyFinished returns at once and the record is not used.

A test should read the written file back with ReadVIF and compare the site name and one camera text with the record. Further cases should cover a mismatched guidSite, a missing manager, and a source file whose content differs from the record, where the source file must win. One more should make the rename fail, for instance with a directory already standing under the final name, and check that no temporary file remains. The existing expectation that CopySiteInfo returns false for a folder without the file should hold as it is.

@@ -3,11 +3,42 @@
 #include "libs/engine/BackupData.h"
 #include "libs/engine/EngineWindow.h"
 #include "platform/base/FileLookup.h"
+#include "platform/storerecords/VIFManager.h"
 #include "source/center/tools/backup/DiscBackup.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the finished file at temp the information file's name in the folder, in place of one that
+// is there in any spelling; ec says why when it cannot.
+bool RenameSiteInfo(const fs::path& temp, const fs::path& folder, std::error_code& ec) {
+    fs::rename(temp, plat::ResolvePath(folder / CSiteBackupThread::kSiteInfoFile), ec);
+    return !ec;
+}
+
+// Writes the record the thread holds as the folder's information file, through a temporary name
+// like the copy.
+void WriteSiteInfo(CVIFManager& siteInfo, const fs::path& folder) {
+    const fs::path temp = folder / (std::string(CSiteBackupThread::kSiteInfoFile) + ".tmp");
+    std::error_code ec;
+    // WriteVIF sets the version in the record it is given, so it gets a copy.
+    tagVDBSITEINFORMATION_2_1 record = *siteInfo.GetVIFInfo();
+    if (siteInfo.WriteVIF(temp.c_str(), &record) == 0)
+        ec = std::make_error_code(std::errc::io_error);
+    if (!ec && RenameSiteInfo(temp, folder, ec))
+        return;
+    std::fprintf(stderr, "site backup: writing the site information to %s failed: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    fs::remove(temp, ec);
+}
+
+} // namespace
 
 CSiteBackupThread::CSiteBackupThread() = default;
 
@@ -39,9 +70,15 @@
 void CSiteBackupThread::OnBackupNotify(long /*value*/) {}
 
 void CSiteBackupThread::OnCopyFinished(const std::string& destinationFolder) {
-    if (destinationFolder.empty())
+    if (destinationFolder.empty() || CopySiteInfo(m_strSiteFolder, destinationFolder))
         return;
-    CopySiteInfo(m_strSiteFolder, destinationFolder);
+    // No file could be copied: the record in memory stands in for it, but only when it is of the
+    // site the job backs up.
+    CVIFManager* siteInfo = GetVIFManager();
+    if (!siteInfo || std::memcmp(&siteInfo->GetVIFInfo()->guidSite, &ReferBackupSchedule()->guidSite,
+                                 sizeof(GUID)) != 0)
+        return;
+    WriteSiteInfo(*siteInfo, LocalPath(destinationFolder));
 }
 
 void CSiteBackupThread::Stop() {
@@ -50,17 +87,15 @@
 }
 
 bool CSiteBackupThread::CopySiteInfo(const std::string& sourceFolder, const std::string& destinationFolder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path source = plat::ResolvePath(fs::path(LocalPath(sourceFolder)) / kSiteInfoFile);
     if (!fs::is_regular_file(source, ec))
         return false;
     const fs::path folder = LocalPath(destinationFolder);
-    const fs::path target = plat::ResolvePath(folder / kSiteInfoFile);
     const fs::path temp = folder / (std::string(kSiteInfoFile) + ".tmp");
     // The copy goes to a temporary name first, so a torn copy never replaces a good file.
     if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec) ||
-        (fs::rename(temp, target, ec), ec)) {
+        !RenameSiteInfo(temp, folder, ec)) {
         std::fprintf(stderr, "site backup: copying %s to %s failed: %s\n", source.c_str(), folder.c_str(),
                      ec.message().c_str());
         fs::remove(temp, ec);
